On phones, ChangeSpriteOnMobile has no effect on an object whose picture is a UIImage: it keeps its desktop sprite, although the field's description promises the swap for a SpriteRenderer or a UIImage. Canvas images should get the mobile sprite too. Desktops and SpriteRenderer objects should behave as they do today.

ChangeSpriteOnMobile::create() returns early when engine().app().isMobile is false. Otherwise it looks up one component type, pl::SpriteRenderer, and assigns targetMobileSprite to its sprite. The description of targetMobileSprite says that the object's SpriteRenderer or UIImage shows the image on phones, so the code does only half of what scene authors are told. An object on a canvas normally has a UIImage and no SpriteRenderer, so the lookup returns null and create() ends without any sign that the swap did not happen.

I add a second lookup, for pl::UIImage, beside the existing one. UIImage is a Graphic and SpriteRenderer is a Renderer, and the sprite field is declared separately in each, so no common base class would let a single lookup serve both. The field has the same type in both classes, AssetRef<Texture2D>, so the same plain assignment works and carries over the whole reference. Narrowing the description to SpriteRenderer would also remove the contradiction, but it would leave canvas pictures without a mobile variant, and that is the more useful half to have.

Take a phone and an object with a UIImage showing a keyboard hint, where targetMobileSprite is a touch hint. Under the present code the SpriteRenderer lookup gives null and the keyboard hint stays; with the second lookup the UIImage shows the touch hint. With isMobile false, both versions return before any lookup and the keyboard hint stays. The two lookups are independent, so an object that happens to have both components gets the new image on both. Only sprite is assigned, so the colour and preserveAspect of a UIImage remain as the scene set them.

Creation steps run before rendering in a frame, so the desktop image should not flash up first. A test should create an object with a UIImage and this component, set isMobile, run a frame and compare the UIImage's sprite with targetMobileSprite. It should repeat this with isMobile false and expect the scene's sprite, and keep a SpriteRenderer case to pin the existing behaviour. I also mention in the overview comment that the swap covers both kinds of picture, because that is easy to miss when another kind is added.

@@ -4,6 +4,8 @@
  * frame-rate code writes fields of engine().app(), while the platform checks read its isMobile
  * flag. The mute travels in two directions: create() brings the stored value to the toggle and the
  * volume, and ToggleValueChanged() carries the toggle back to the volume and the preferences.
+ * The sprite swap for phones serves both ways of showing a picture: a SpriteRenderer in the world
+ * and a UIImage on a canvas. The two share no base class with a sprite, so each is looked up.
  */
 #include "ui/DeviceSettings.h"
 
@@ -85,10 +87,15 @@
       .doc("Image the object's SpriteRenderer or UIImage shows on phones");
 }
 
+// Only the image is replaced: the colour, and a UIImage's preserveAspect, stay as the scene set
+// them. An object with both components gets the new image on both.
 void ChangeSpriteOnMobile::create() {
   // Desktops leave here and keep the sprite the scene gave them.
   if (!engine().app().isMobile) return;
+  // In the world.
   if (pl::SpriteRenderer* r = object().getComponent<pl::SpriteRenderer>()) r->sprite = targetMobileSprite;
+  // On a canvas.
+  if (pl::UIImage* image = object().getComponent<pl::UIImage>()) image->sprite = targetMobileSprite;
 }
 
 void MobileDisabler::describe(pl::Describe<MobileDisabler>& d) {
